On an exFAT storage card the attribute calls treat files as if the card had no attribute bits of its own. A file marked hidden, system or archive reads back without those flags, a dot-name is reported hidden even when the card says otherwise, and setting any of these bits is silently dropped.

Cards mounted by the host kernel's exFAT driver should behave as vfat cards do: flags come from the bits on the card, and a change is stored there or refused with an error. Where that driver cannot read or write the bits, today's results should stay.

The attribute code divides file systems in two. Where `on_vfat` is true, the bits are read and written with the FAT ioctls on an open descriptor. Everywhere else they are derived from the owner's write bit and a leading dot in the name, and only read-only can be set. Both overloads of `on_vfat` accept a single file system type, `MSDOS_SUPER_MAGIC`, so an exFAT card falls on the derived side although its directory entries carry the same attribute bits.

The loss shows in reading first. Take a file `Track.mp3` on an exFAT card, with 0x22 stored on the card, which is hidden plus archive, and a host mode of 0755. Today `on_vfat` is false, `attributes_of` returns the mode-derived value, and because the owner may write and the name has no leading dot, the result is `FILE_ATTRIBUTE_NORMAL`, 0x80. With exFAT accepted, the ioctl delivers 0x22, the mask `kFatBits` keeps both bits, and the caller gets 0x22.

Setting has the same hole, and it is worse because it reports success. If a caller asks for 0x21 on that file, read-only plus archive, the present `else` branch only looks at `FILE_ATTRIBUTE_READONLY`. It turns 0755 into 0555 with `fchmod` and returns true, and the archive bit in the request is ignored. With the ioctl path the value passed to the kernel is 0x21, so the whole request reaches the card or comes back as a failure.

The kernel's exFAT driver answers the same `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` requests as vfat, and exFAT uses the same values for these bits. That means no second conversion and no second ioctl path is needed. The real work is recognising the file system and dealing with drivers that do not have these ioctls, because support for them came to the exFAT driver later than the driver itself.

I widen `on_vfat` and do not put an exFAT check next to each use. The folder listing also asks `on_vfat` about the folder and calls `attributes_of` for its entries, so a separate check made only here would probably let a listing and a single attribute query disagree about the same file. With one shared predicate, `stores_fat_bits`, both overloads give the same answer and the listing follows without a change of its own. The name `on_vfat` becomes narrower than its meaning, but other code calls it, so I keep it and say so in its comment.

The other obvious approach is to try the ioctl on every file and take its failure as the sign of a file system without FAT bits. That would need an open descriptor for every path query, while the path overload of `attributes_of` opens a file only after `on_vfat` says it is worthwhile. It would also send a FAT request to drivers of every kind. Checking the type first keeps that cost and that risk on the cards that need it.

Reading already copes with an old driver. The descriptor overload of `attributes_of` falls back to the mode when the ioctl returns anything but 0, so an exFAT card without ioctl support still gives 0x80 for `Track.mp3`. The code there can stay as it is. I only add a comment, because the fallback now serves a case that really occurs and nobody should remove it as redundant.

Setting does not have that fallback. In the present `set_attributes`, a failed ioctl makes `ok` false, and the mode branch is an alternative to the ioctl branch, not a second attempt. If I merely widened `on_vfat`, a request for read-only on a card with an older driver would start to fail, where today it clears the write bits. That would be a regression, so `set_attributes` has to tell "this driver has no such call" apart from "this driver refused".

The kernel reports an unknown ioctl as `ENOTTY`, and I treat only that value as unsupported. Any other error, such as `EROFS` on a write-protected card or `EPERM`, remains a failure, because falling back there would hide a genuine refusal. Three outcomes do not fit in a `bool`, so a small enum, `FatResult`, carries them from the ioctl helper to `set_attributes`. The mode arithmetic moves into a helper of its own, `set_mode_bits`, since two different situations now reach it.

For an older driver the example runs as follows. A request for 0x03 on a file of mode 0755 makes the ioctl fail with `ENOTTY`, then `set_mode_bits` computes 0555 and calls `fchmod`, and the call succeeds without storing the hidden bit. That is what the same request gives today. The `ENOTTY` test is not limited to exFAT, but a vfat driver has the ioctl, so I expect no difference there.

Some results on exFAT change in ways a caller can notice. A file `.nomedia` stored with only the archive bit reads as 0x20, where the leading dot gives 0x02 today. A request may also now fail: as on vfat, the kernel probably refuses to change the system bit without the needed privilege, and probably refuses extra bits on the root folder of the card. I accept this, since a reported refusal is more useful than a success that stores nothing, and it is the behaviour vfat cards already have.

The error handling around the helpers needs care. `set_attributes` saves `errno` before `close`, and callers turn it into a last-error code after a false return. When the ioctl is unsupported and `fchmod` then fails, `errno` holds the `fchmod` error, which is the relevant one. When `fchmod` succeeds, or the mode already matches, a leftover `ENOTTY` does no harm because the function returns true. The directory bit still comes from the file's own mode and not from the request.

`linux/magic.h` may not define `EXFAT_SUPER_MAGIC` in older kernel headers, so I define it under `#ifndef` with the value 0x2011BAB0. This costs nothing with newer headers and keeps the build independent of the header version. An exFAT card mounted through a FUSE driver reports a different type, so it stays on the mode-derived path. I leave it there, because such a driver cannot be recognised from the file system type alone.

A test of the new path needs a mounted exFAT image, so it probably has to be skipped where the host cannot mount one. It should set 0x22 on a file, read 0x22 back through both the path query and a folder listing, and check that a dot-name without the hidden bit is not reported hidden. On an ordinary host file system, a test should pin that setting read-only takes 0664 to 0444 and that clearing it takes 0444 to 0644, since that arithmetic moves into a helper. The `ENOTTY` fallback is best checked on a kernel whose exFAT driver lacks the ioctls, where a read-only request must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Puts host results into the platform's terms: errno becomes a last-error code, a CE path argument
  * becomes a host path, and file modes or FAT attribute bits become FILE_ATTRIBUTE flags. The
- * attribute calls first ask whether the file lies on vfat. There the bits are read and written
- * through an ioctl on an open descriptor; elsewhere they are derived from the owner's write bit
- * and a leading dot in the name, and only read-only can be set.
+ * attribute calls first ask whether the file lies on vfat or exFAT, which store such bits. There
+ * the bits are read and written through an ioctl on an open descriptor. Elsewhere, and on an exFAT
+ * driver that lacks the ioctl, they are derived from the owner's write bit and a leading dot in
+ * the name, and only read-only can be set.
  */
 #include "host.h"
 
@@ -19,6 +20,11 @@
 #include "ce/error.h"
 #include "ce/storage.h"
 #include "ce/text.h"
+
+// Older kernel headers do not name exFAT's type.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
 
 namespace ce::storage::detail {
 
@@ -99,22 +105,30 @@
 
 namespace {
 
-// FAT uses the same bit values as these flags, so a mask is enough to convert; the volume label
-// bit (0x08) falls away.
+// The file systems that keep FAT attribute bits with each entry. Both answer the same two ioctls,
+// except that an older exFAT driver may not know them.
+bool stores_fat_bits(const struct statfs& fs) {
+    return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC;
+}
+
+// FAT and exFAT use the same bit values as these flags, so a mask is enough to convert; the volume
+// label bit (0x08) falls away.
 constexpr DWORD kFatBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 
 }  // namespace
 
-// A failed fstatfs counts as "not vfat", which sends callers to the mode bits instead of an error.
+// Despite the name, exFAT counts as well: what callers want to know is whether asking for FAT bits
+// is worthwhile. A failed fstatfs counts as "no", which sends callers to the mode bits instead of
+// an error.
 bool on_vfat(int fd) {
     struct statfs fs;
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    return ::fstatfs(fd, &fs) == 0 && stores_fat_bits(fs);
 }
 
 bool on_vfat(const std::filesystem::path& path) {
     struct statfs fs;
-    return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    return ::statfs(path.c_str(), &fs) == 0 && stores_fat_bits(fs);
 }
 
 // A file ".x" of mode 0444 gives READONLY and HIDDEN; "a.txt" of mode 0644 sets no bit and so
@@ -126,6 +140,8 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Where the bits are read from the card, the name plays no part: ".x" is hidden only if its bit
+// says so. A failed ioctl, as on an exFAT driver without it, falls back to the mode.
 DWORD attributes_of(int fd, const struct stat& st, std::string_view name) {
     __u32 fat = 0;
     if (!on_vfat(fd) || ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0)
@@ -140,8 +156,8 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     const std::string name = path.filename().native();
     if (!on_vfat(path)) return mode_attributes(st.st_mode, name);
-    // The ioctl needs a descriptor, so only vfat files are opened. O_NONBLOCK keeps the open from
-    // waiting on a FIFO, and a failed open falls back to the mode.
+    // The ioctl needs a descriptor, so only files on vfat or exFAT are opened. O_NONBLOCK keeps
+    // the open from waiting on a FIFO, and a failed open falls back to the mode.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return mode_attributes(st.st_mode, name);
     DWORD attributes = attributes_of(fd, st, name);
@@ -149,27 +165,52 @@
     return attributes;
 }
 
+namespace {
+
+// Unsupported is kept apart from failed: the first leaves the mode to try, the second is the
+// file system's refusal and goes back to the caller.
+enum class FatResult { kStored, kFailed, kUnsupported };
+
+// Stores the FAT bits of an open file; errno is the ioctl's unless they were stored.
+FatResult set_fat_bits(int fd, mode_t mode, DWORD attributes) {
+    // The directory bit comes from the file itself, not from the caller, so a request can't
+    // change what kind of entry it is.
+    __u32 fat = attributes & (kFatBits & ~FILE_ATTRIBUTE_DIRECTORY);
+    if (S_ISDIR(mode)) fat |= FILE_ATTRIBUTE_DIRECTORY;
+    if (::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0) return FatResult::kStored;
+    // ENOTTY is the kernel's answer to an ioctl the driver does not have.
+    return errno == ENOTTY ? FatResult::kUnsupported : FatResult::kFailed;
+}
+
+// Carries the read-only flag over to the write bits; the other flags have no place in a mode.
+bool set_mode_bits(int fd, mode_t current, DWORD attributes) {
+    current &= 07777;
+    mode_t mode = current;
+    // Setting read-only takes write from everyone, 0664 to 0444; clearing it gives write back
+    // to the owner alone, 0444 to 0644.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    } else {
+        mode |= S_IWUSR;
+    }
+    return mode == current || ::fchmod(fd, mode) == 0;
+}
+
+}  // namespace
+
 bool set_attributes(const std::filesystem::path& path, DWORD attributes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && on_vfat(fd)) {
-        // The directory bit comes from the file itself, not from the caller, so a request can't
-        // change what kind of entry it is.
-        __u32 fat = attributes & (kFatBits & ~FILE_ATTRIBUTE_DIRECTORY);
-        if (S_ISDIR(st.st_mode)) fat |= FILE_ATTRIBUTE_DIRECTORY;
-        ok = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0;
-    } else if (ok) {
-        mode_t mode = st.st_mode & 07777;
-        // Setting read-only takes write from everyone, 0664 to 0444; clearing it gives write back
-        // to the owner alone, 0444 to 0644.
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    if (ok) {
+        const FatResult fat =
+            on_vfat(fd) ? set_fat_bits(fd, st.st_mode, attributes) : FatResult::kUnsupported;
+        if (fat == FatResult::kUnsupported) {
+            ok = set_mode_bits(fd, st.st_mode, attributes);
         } else {
-            mode |= S_IWUSR;
+            ok = fat == FatResult::kStored;
         }
-        ok = mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
     }
     // The close may change errno, which callers read after a false return.
     int saved = errno;
